A record whose "date" attribute has an unusual layout is handled inconsistently. With "2001/10/13 12:34:56" the record loads, but UpdateToXMLDocument and FindElement return nullptr for it, so its element cannot be rewritten. With one-digit fields and a time-zone suffix, as in "2001-1-3T1:02:03+09:00", the date is not read at all, though the same stamp without the suffix is. Such stamps should load, and lookup should return the first element in document order whose date reads as the record's date-time, whatever its layout or suffix. A rewritten element must keep its date text as it stands.

The record's date is interpreted in two different ways here. Loading goes through ReadStamp, which tries ReadFixedDateTime first and falls back to DateTime::Parse. FindElement does not parse anything: it formats the record's own date with GetDateString, keeps the first 19 characters, and asks whether the raw attribute starts with those bytes. Any stamp that loading accepts but whose first 19 characters are not spelled exactly like our own output gives a record whose element the lookup cannot find.

Take an element with date "2001/10/13 12:34:56". ReadFixedDateTime is documented to accept any separator characters, so loading sets logDate_ to 13 October 2001, 12:34:56. FindElement then builds "2001-10-13T12:34:56" and compares it with the attribute, which already differs at the fifth character. It returns nullptr, and UpdateToXMLDocument does too. The list code also calls FindElement on a record to get the element it works on, so the mismatch probably reaches ordinary edits of such records.

The second weakness is inside ReadStamp. It cuts the stamp to kStampHeadLength, which is 19, before either attempt. That removes the suffix only when every field has its full width. For "2001-1-3T1:02:03+09:00" the date and time take 16 characters, so the cut leaves "2001-1-3T1:02:03+09". The fixed reader fails because the month position holds "1-", and after the 'T' becomes a space, Parse is given "2001-1-3 1:02:03+09", which is outside the layouts it accepts. Without the suffix the same stamp loads, because Parse accepts one-digit fields after the year.

The fallback therefore has to find where the suffix starts instead of assuming a position. I add a small StampHead that goes to the first colon and continues while it sees digits or colons. The first colon always belongs to the time of day, since neither date layout has one. The scan stops at '+', '-', 'Z', a space or a decimal point, so "2001-1-3T1:02:03+09:00" gives "2001-1-3T1:02:03" and Parse receives "2001-1-3 1:02:03". I considered searching for the sign itself, but the date can use '-' as its separator, so that search would first need to know where the date ends.

The fixed path stays first and still looks at the first 19 characters. The usual stamps take that path, and they give the same value as before. It can also work on a QStringView of the stamp, so only the fallback has to copy the text. A stamp with no colon that the fixed path cannot read goes to Parse whole; it has no time of day in the accepted form, so it should still be refused and the record's field left as it was.

For the lookup, I want FindElement to read each element's date exactly as loading does and compare it with logDate_. The alternative is to keep the prefix test and add more spellings of the record's date, but then there are still two definitions of a stamp and the next accepted layout breaks the lookup again. A shared helper, ReadDateAttribute, fetches the attribute and passes it to ReadStamp, and returns nullopt for a missing or unreadable date. LoadAttributesFromXMLElement can use the same helper, which makes the agreement between loading and lookup direct.

The time-zone rule survives this. The present comment explains that the suffix belongs to the computer that wrote the element and may have changed since, and ReadStamp ignores the suffix as well. So a record for 2001-10-13 12:34:56 matches both "2001-10-13T12:34:56+09:00" and "2001-10-13T12:34:56-03:30". An element without a readable date yields nullopt and never matches, not even a record that still has the zero date.

One result can differ where a file holds two elements for the same second in different layouts. Today the lookup passes over a slash-separated element and picks a later one in our own layout; after this it picks whichever comes first in the document. That follows the declared promise of returning the first element for the record's local date-time, so I prefer it to a two-pass search that favours our own spelling. The cost is one parsed attribute per element, which seems acceptable for a lookup within a single document.

WriteToElement already does the right thing for these newly reachable elements: it sets the date only when the attribute is absent. An element dated "2001/10/13 12:34:56" thus keeps that text while its category, link and content are rewritten. I leave the behaviour alone and only say in its comment that the layout is kept along with the suffix, because until now an update could not reach an element in a foreign layout.

Tests should load a record from "2001/10/13 12:34:56", update it, and check that the same element is returned with its date text unchanged. Another should load "2001-1-3T1:02:03+09:00" and expect 3 January 2001, 01:02:03, through both the tree and LoadFromParsedElement, since each uses ReadStamp. It is also worth checking that a record one second later still finds nothing, and that an element with a missing or meaningless date is skipped. With two elements for one second, the first should be returned.

@@ -14,16 +14,41 @@
 using DataFormat::HrefAttribute;
 using DataFormat::LogElement;
 
-// The length of "yyyy-mm-ddThh:mm:ss" before the time-zone suffix.
+// The length of "yyyy-mm-ddThh:mm:ss" with every field at its full width.
 constexpr qsizetype kStampHeadLength = 19;
 
+// The part of a stamp before its time-zone suffix, also when fields have one
+// digit: the time of day goes on from its first colon as long as there are
+// digits and colons. A stamp without a colon is returned whole.
+QStringView StampHead(QStringView stamp)
+{
+    qsizetype end = stamp.indexOf(QLatin1Char(':'));
+    if (end < 0)
+        return stamp;
+    while (end < stamp.size() && (stamp[end] == QLatin1Char(':') || stamp[end].isDigit()))
+        ++end;
+    return stamp.left(end);
+}
+
+// The local date-time of a stamp; its time-zone suffix is ignored.
 std::optional<DateTime> ReadStamp(const QString& stamp)
 {
-    QString head = stamp.left(kStampHeadLength);
-    if (auto value = ReadFixedDateTime(QStringView(head)))
+    if (auto value = ReadFixedDateTime(QStringView(stamp).left(kStampHeadLength)))
         return value;
+    QString head = StampHead(stamp).toString();
     head.replace(QLatin1Char('T'), QLatin1Char(' '));
     return DateTime::Parse(head);
+}
+
+// The date-time of the element's "date"; nullopt when it is missing or cannot
+// be read. Loading and finding a record both go by this.
+std::optional<DateTime> ReadDateAttribute(xmlNodePtr element)
+{
+    bool present = false;
+    const QString stamp = GetAttribute(element, DateAttribute, &present);
+    if (!present)
+        return std::nullopt;
+    return ReadStamp(stamp);
 }
 
 // UTF-8 of the tree to UTF-16 with every LF as CR LF, in a string of exactly
@@ -136,12 +161,9 @@
 {
     if (!element)
         return;
+    if (const auto date = ReadDateAttribute(element))
+        logDate_ = *date;
     bool present = false;
-    const QString stamp = GetAttribute(element, DateAttribute, &present);
-    if (present) {
-        if (const auto value = ReadStamp(stamp))
-            logDate_ = *value;
-    }
     QString value = GetAttribute(element, CategoryAttribute, &present);
     if (present)
         category_ = std::move(value);
@@ -166,16 +188,13 @@
     if (!root)
         return nullptr;
     // The local date-time alone: the suffix is the zone of the computer that
-    // wrote the element, which may have changed since.
-    const QByteArray stamp = GetDateString().left(kStampHeadLength).toUtf8();
+    // wrote the element, which may have changed since. The stamp is read as
+    // loading reads it, so a record is found whatever layout its element has.
     for (xmlNodePtr child = root->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE)
             continue;
-        xmlChar* value = xmlGetProp(child, reinterpret_cast<const xmlChar*>(DateAttribute));
-        const bool same =
-            value && QByteArrayView(reinterpret_cast<const char*>(value)).startsWith(stamp);
-        xmlFree(value);
-        if (same)
+        const auto date = ReadDateAttribute(child);
+        if (date && *date == logDate_)
             return child;
     }
     return nullptr;
@@ -191,7 +210,7 @@
 
 void Log::WriteToElement(xmlNodePtr element) const
 {
-    // An element keeps the stamp it was written with, suffix and all.
+    // An element keeps the stamp it was written with, layout, suffix and all.
     if (!xmlHasProp(element, reinterpret_cast<const xmlChar*>(DateAttribute)))
         SetAttribute(element, DateAttribute, GetDateString());
     if (category_.isEmpty())
